The about box tests check the burning text mostly at single points. One captured pixel is compared at a few cells, the yellow on the window is only counted after one drawn frame, and the only click tried lands on the text before it burns. A fault that shifts part of a captured pattern, lets the text fade over later frames, sends heat downward, or makes the box ignore a click on the flame or beside the text could pass unnoticed. The tests should cover these cases, keep their present checks, and still not hang when the box fails to close.

The about box makes three promises that matter to someone looking at it: the text burns where it was written, the flame moves while the text stays, and a click anywhere closes the window. The present checks touch each promise, but mostly at one point or at one moment. I want to widen them to the whole area and to several frames without changing what the program does.

I start with the capture. The present lines light one label pixel, x 7 and y 0, in a 345 by 125 label. They expect cell (7, 63) to be lit and cells (7, 64) and (8, 63) to be dark. That pins the offset for one pixel, but it says nothing about a pattern in which many pixels are lit. A capture that goes wrong further down the label would still satisfy those three checks.

So I add a small 20 by 20 label with a striped pattern and compare the complete grid, including its border row and border column. The grid is 30 rows high, so label row y lands at grid row y + 10. With the rule (x + 2 * y) % 5 == 0, label pixel (1, 2) gives 5 and is lit, so cell (1, 12) must be -1 with red 255. Its neighbour (2, 2) gives 6, so cell (2, 12) must be 0 with red 0.

Column 0 needs care. The stripe rule is true for label pixel (0, 0), yet the model leaves column 0 dark, so the expected value requires x to be at least 1. I write that into the expectation instead of choosing a pattern that avoids the column, because a pattern that happens to be dark there would hide the rule. The row and column just past the label are expected dark as well.

Next comes the flame over time. The model is meant to turn from yellow through orange and red to black, with green cooling faster than red. I put one source at cell (5, 20) and run six frames with different draws. Each painted pixel must have green between 0 and red, red at most 255, and no blue. Full green may appear only at painted position (6, 10), which shows the source cell, because a painted column shows the cell to its left.

I keep the draw constant within a frame on purpose. If red and green took separate draws, a varying generator could cool red more than green in a single cell, and the comparison would then depend on how many draws a cell takes. That number is an internal detail which the test should not fix. With one value per frame, only the extra cooling of green separates the two channels. The list of draws still runs from 0.0 up to 0.999, so weak and strong cooling both occur.

Cell (4, 19) is a good place to watch. In the first frame the draw is 0.0, and a quarter of the source's 255 is 63.75, so red should be 64 and green, cooled by 8 more, should be 56. The new check asks only that green stays below red there, and it asks this after each of the six frames. The cell keeps receiving heat from the source, so red should not fall to 0 even with the 0.999 draw.

The same loop checks that heat does not sink. Rows 21 to 29 lie below the source and must keep red at 0 after each frame. I stop at six frames with a source in the middle of the grid, since the flame then probably stays clear of the top edge. The test is therefore about the direction of the heat and not about what happens at the borders.

On the window itself, the present lines call Timer1_Timer once and require more than 500 yellow pixels. A count is a weak description of a text. If the strokes had 4000 pixels and faded to 600 over the following frames, one look at the first frame would never show it, and even a second count would still pass. I therefore collect the positions of the yellow pixels into a set. The limit of 500 stays, now applied to the size of that set, and ten more frames must each give exactly the same set.

Comparing sets is sound because flame colours cannot be mistaken for the text: green loses 8 on top of the averaging, so a cell that is not a source does not reach 255. I also keep a copy of the first canvas and require the last one to differ, since otherwise a box that stopped painting would pass the stability check. The top edge check that follows now runs on a canvas with eleven hand-drawn frames behind it, which makes it slightly stricter and loosens nothing.

The click test has the right safety net but tries a single place. It clicks Label1 while the label is still showing. Once the fire starts the label is hidden, so a click then reaches the box by a different route. A click on the bare window beside the label takes that direct route too. Since the box promises to close on a click anywhere, both deserve a check.

I could copy the test twice, but its watchdog and modal handling are the delicate part and should exist once. I turn that body into ShowAndClick, which takes the click to perform and whether to wait for the fire, and returns the three results the test already collects. The wait for Timer1 is limited to 2000 ms, inside the watchdog's 3000 ms. If the fire never starts, the callback returns, the watchdog closes the box, and forced reports the failure instead of a hang.

The original case keeps its name and its three expectations. A click at (2, 2), which is outside the label, must give the same results: before the fire, closed by the click, not forced. The click on the flame must give false for clickedBeforeTheFire, true for closedByTheClick and false for forced. Checking the first value there matters, because without it a click that came too early would quietly repeat the case beside the text. I use the modal showing for all three cases, since it is how the box is opened and it leaves the lifetime of the box to ShowModal.

@@ -45,6 +45,18 @@
     EXPECT_EQ(fire.Fire(7, 63).Lit, -1);
     EXPECT_EQ(fire.Fire(7, 64).Lit, 0);
     EXPECT_EQ(fire.Fire(8, 63).Lit, 0);
+
+    // A pattern comes through cell for cell, and nothing is lit beside it; column 0 stays dark.
+    const auto stripes = [](int x, int y) { return (x + 2 * y) % 5 == 0; };
+    fire.Load(20, 20);  // grid 20 x 30
+    fire.Capture(20, 20, stripes);
+    for (int x = 0; x <= 20; ++x) {
+        for (int y = 0; y <= 30; ++y) {
+            const bool lit = x >= 1 && x < 20 && y >= 10 && y < 30 && stripes(x, y - 10);
+            ASSERT_EQ(fire.Fire(x, y).Lit, lit ? -1 : 0) << x << ", " << y;
+            ASSERT_EQ(fire.Fire(x, y).R, lit ? 255 : 0) << x << ", " << y;
+        }
+    }
 }
 
 TEST(FireModel, HeatRisesAndCoolsWhileTheTextStaysYellow) {
@@ -80,6 +92,24 @@
     EXPECT_EQ(fire.Fire(5, 20).G, 255);
 }
 
+TEST(FireModel, TheFlameReddensAndNeverSinksFrameAfterFrame) {
+    FireModel fire;
+    fire.Load(20, 20);                                                     // grid 20 x 30
+    fire.Capture(20, 20, [](int x, int y) { return x == 5 && y == 10; });  // row 30 - 10 = 20
+    // One draw serves a whole frame, so only green's extra cooling sets it apart from red.
+    for (double draw : {0.0, 0.5, 0.999, 0.25, 0.0, 0.75}) {
+        fire.Step([draw] { return draw; }, 20, [](int x, int y, FireColour c) {
+            // Full yellow is for the text alone, shown one column to the right of its cell.
+            EXPECT_EQ(c.G == 255, x == 6 && y == 10) << x << ", " << y;
+            EXPECT_TRUE(c.R <= 255 && c.G <= c.R && c.G >= 0) << x << ", " << y;
+            EXPECT_EQ(c.B, 0) << x << ", " << y;
+        });
+        EXPECT_LT(fire.Fire(4, 19).G, fire.Fire(4, 19).R);
+        for (int x = 1; x < 20; ++x)
+            for (int y = 21; y < 30; ++y) ASSERT_EQ(fire.Fire(x, y).R, 0) << x << ", " << y;
+    }
+}
+
 TEST(AboutBox, ShowsTheTextInKaiTiThenSetsItOnFire) {
     AboutBox box(vb::GlobalRandom());
     box.show();
@@ -92,18 +122,39 @@
     EXPECT_TRUE(box.Label1()->isHidden());
     EXPECT_FALSE(box.Timer2().isActive());
     box.Timer1_Timer();
-    int yellow = 0;
     const QImage& canvas = box.Canvas();
-    for (int y = 0; y < canvas.height(); ++y)
-        for (int x = 0; x < canvas.width(); ++x) yellow += canvas.pixel(x, y) == qRgb(255, 255, 0);
-    EXPECT_GT(yellow, 500);  // the strokes of the text
+    const auto yellowPixels = [&canvas] {
+        std::set<std::tuple<int, int>> yellow;
+        for (int y = 0; y < canvas.height(); ++y)
+            for (int x = 0; x < canvas.width(); ++x)
+                if (canvas.pixel(x, y) == qRgb(255, 255, 0))
+                    yellow.insert({x, y});
+        return yellow;
+    };
+    const auto text = yellowPixels();
+    EXPECT_GT(text.size(), 500u);  // the strokes of the text
+    // The text stands still, pixel for pixel, while the flame around it moves.
+    const QImage firstFrame = canvas.copy();
+    for (int frame = 0; frame < 10; ++frame) {
+        box.Timer1_Timer();
+        ASSERT_TRUE(yellowPixels() == text) << "frame " << frame;
+    }
+    EXPECT_TRUE(canvas != firstFrame);
     // Nothing is lit above the label's half-height band, so the top edge shows no steady line.
     for (int x = 0; x < canvas.width(); ++x) ASSERT_NE(canvas.pixel(x, 0), qRgb(255, 255, 0));
 }
 
-TEST(AboutBox, AClickAnywhereClosesItEvenBeforeTheFire) {
+// What came of showing the box modally and clicking on it once.
+struct ClickOutcome {
+    bool clickedBeforeTheFire;
+    bool closedByTheClick;
+    bool forced;  // the watchdog had to close the box
+};
+
+// Shows the box modally and calls click with it, at once or when the text has caught fire.
+ClickOutcome ShowAndClick(bool waitForTheFire, void (*click)(AboutBox& box)) {
     // Whatever goes wrong, the box is closed by force within a few seconds, so a box that no
-    // longer closes on a click fails here instead of hanging until the test run's time-out.
+    // longer closes on a click fails its test instead of hanging until the test run's time-out.
     bool clickedBeforeTheFire = false;
     bool closedByTheClick = false;
     bool forced = false;
@@ -120,17 +171,40 @@
         auto* box = qobject_cast<AboutBox*>(QApplication::activeModalWidget());
         if (!box)
             return;  // the watchdog ends the modal loop
+        if (waitForTheFire && !QTest::qWaitFor([box] { return box->Timer1().isActive(); }, 2000))
+            return;  // likewise
         clickedBeforeTheFire = !box->Label1()->isHidden();
-        QTest::mouseClick(box->Label1(), Qt::LeftButton);
+        click(*box);
         closedByTheClick = !box->isVisible();
         if (!closedByTheClick)
             box->close();
     });
     AboutBox::ShowModal(vb::GlobalRandom(), nullptr);
     watchdog.stop();
-    EXPECT_TRUE(clickedBeforeTheFire);
-    EXPECT_TRUE(closedByTheClick);
-    EXPECT_FALSE(forced);
+    return {clickedBeforeTheFire, closedByTheClick, forced};
+}
+
+TEST(AboutBox, AClickAnywhereClosesItEvenBeforeTheFire) {
+    const ClickOutcome onTheText = ShowAndClick(
+        false, [](AboutBox& box) { QTest::mouseClick(box.Label1(), Qt::LeftButton); });
+    EXPECT_TRUE(onTheText.clickedBeforeTheFire);
+    EXPECT_TRUE(onTheText.closedByTheClick);
+    EXPECT_FALSE(onTheText.forced);
+
+    const ClickOutcome besideTheText = ShowAndClick(false, [](AboutBox& box) {
+        QTest::mouseClick(&box, Qt::LeftButton, Qt::NoModifier, QPoint(2, 2));
+    });
+    EXPECT_TRUE(besideTheText.clickedBeforeTheFire);
+    EXPECT_TRUE(besideTheText.closedByTheClick);
+    EXPECT_FALSE(besideTheText.forced);
+}
+
+TEST(AboutBox, AClickOnTheFlameClosesIt) {
+    const ClickOutcome onTheFlame =
+        ShowAndClick(true, [](AboutBox& box) { QTest::mouseClick(&box, Qt::LeftButton); });
+    EXPECT_FALSE(onTheFlame.clickedBeforeTheFire);
+    EXPECT_TRUE(onTheFlame.closedByTheClick);
+    EXPECT_FALSE(onTheFlame.forced);
 }
 
 }  // namespace
